When the packed fast reader takes a drawing whose `blocks`, `shape` and `text` arrays differ in length, it notices only after it has read all three. By then it has made room for every vector that the later arrays announce and has converted their numbers, all for a result it discards. If an announced count is far too large, making that room can throw `std::bad_alloc`, although the file should simply be left to the event reader. A member whose array length contradicts a member already read should make the read give up at once, before any room is made for its items. Results for well-formed files stay as they are.

The fast reader takes the three members in whatever order the document has them, and each of `takeKeys` and `takeVectors` looks only at its own array head. The lengths are compared once, by `hasEqualLengths` in `readPackedFast`, after all three members have been taken. The rule itself is right, but it is applied too late, because the first member already settles how many blocks the drawing has.

The delay matters most in `takeVectors`. It calls `rows.reserve` with the announced count as soon as the array head is accepted, and the only limit on that count is the number of bytes left divided by the width. One vector needs at least `width` bytes of input, but its row takes four bytes per number in memory, so a wrong count can request about four times the remaining input. `GrowingRows::reserve` ends in `GrowableFloats::resize`, which throws `std::bad_alloc` when it can't have the memory. In that case the caller gets an exception instead of an empty optional, and the event reader is probably never asked about a file that was meant for it.

Take a document whose `blocks` array holds 2 keys, followed by a `shape` array that announces 1,000,000 vectors with 600,000,000 bytes left. The bound for shapes is 600,000,000 / 512 = 1,171,875, so the present code accepts the count and asks for 1,000,000 rows of 2,048 bytes, roughly 2 GB. With the new check, `blockCount` is already 2 when the `shape` head is taken, so 1,000,000 is refused and `takeVectors` reserves nothing. A milder document has 3 keys, 2 shapes and 3 texts. Today its 2 shape rows and 3 text rows are converted before the comparison fails, whereas afterwards the read ends at the head of `shape`.

I put the comparison into a small helper, `takeBlockCount`, that wraps `takeCount` and remembers the length in an optional owned by `readPackedFast`. Building it into `takeCount` itself would be wrong, because `takeVectors` also uses `takeCount` for the head of each single vector, and that length is the side's width, not the number of blocks. Comparing `drawing.blocks.size()` inside `takeVectors` would be shorter, but it would work only when `blocks` comes first, and an empty vector of blocks would look the same as one that has not been read yet.

That last point is why the remembered length is a `std::optional<std::size_t>` and not a plain number starting at 0. A drawing with three empty arrays is legitimate: the first member sets the length to 0, and the other two must then also be 0. A document with no keys but one shape vector has to fail, and it does, because a remembered 0 is distinct from no length at all. If the head is no array, the helper returns none, and the existing `count.value_or(0)` and the final result handle that as before.

When a vector array is the first member, there is nothing to compare it with, so its room is still limited only by the bytes left. I accept that, since the existing bound keeps the request in proportion to the input, and giving up the single reservation would make correct files in that order grow their rows step by step. The members after it are checked against its length.

With this in place, the final `hasEqualLengths` call has nothing left to find. `takeKeys` succeeds only after adding one block per announced key, `takeVectors` only after appending one row per announced vector, and all three announced counts have been found equal. I therefore drop the call and say in a comment where equality now comes from. The check for bytes left over at the end stays.

A test should pin down that equal lengths still give a drawing, including three empty arrays, and that a differing length in any one member gives none, for several member orders and for both CBOR and MessagePack. Those results are the same today, so they guard against regressions but don't prove that the read stops early. Showing that would need a count that passes the byte bound yet asks for more memory than a limited process may have, which is probably too dependent on the platform for a unit test.

@@ -37,9 +37,22 @@
     return static_cast<std::size_t>(head.value);
 }
 
-bool takeKeys(PackedInput& input, std::vector<DrawingBlock>& blocks) {
-    const std::optional<std::size_t> count = takeCount(input, 1);
-    // Without an array the loop does not run and the result is false.
+/// How many items the array of a member has, which is the number of blocks. The first member sets
+/// `blockCount`; none, besides where `takeCount` gives none, when a later one has another length.
+std::optional<std::size_t> takeBlockCount(PackedInput& input, std::size_t itemBytes,
+                                          std::optional<std::size_t>& blockCount) {
+    const std::optional<std::size_t> count = takeCount(input, itemBytes);
+    if (blockCount && count != blockCount) {
+        return std::nullopt;
+    }
+    blockCount = count;
+    return count;
+}
+
+bool takeKeys(PackedInput& input, std::optional<std::size_t>& blockCount,
+              std::vector<DrawingBlock>& blocks) {
+    const std::optional<std::size_t> count = takeBlockCount(input, 1, blockCount);
+    // Without an array of the right length the loop does not run and the result is false.
     for (std::size_t i = 0; i < count.value_or(0); ++i) {
         const std::optional<std::string_view> key = takeText(input);
         if (!key || !hasThreeFields(*key)) {
@@ -50,11 +63,11 @@
     return count.has_value();
 }
 
-bool takeVectors(PackedInput& input, GrowingRows& rows) {
+bool takeVectors(PackedInput& input, std::optional<std::size_t>& blockCount, GrowingRows& rows) {
     const std::size_t width = rows.rowWidth();
-    const std::optional<std::size_t> count = takeCount(input, width);
+    const std::optional<std::size_t> count = takeBlockCount(input, width, blockCount);
     // The count is at most the bytes left divided by the width, so what is reserved stays in
-    // proportion to the input.
+    // proportion to the input. Nothing is reserved for a count that contradicts an earlier member.
     rows.reserve(count.value_or(0));
     for (std::size_t i = 0; i < count.value_or(0); ++i) {
         // Each vector must be an array of exactly the side's width.
@@ -67,14 +80,15 @@
 
 // A key that is no text equals no name; a name seen before, or any other name, makes the read fail
 // and leaves the file to the event reader.
-bool takeMember(PackedInput& input, std::array<bool, 3>& seen, Drawing& drawing) {
+bool takeMember(PackedInput& input, std::array<bool, 3>& seen,
+                std::optional<std::size_t>& blockCount, Drawing& drawing) {
     const std::optional<std::string_view> key = takeText(input);
     const auto isFirst = [&](const char* name, std::size_t member) {
         return key == name && !std::exchange(seen[member], true);
     };
-    return isFirst(blocksKey, 0)  ? takeKeys(input, drawing.blocks)
-           : isFirst(shapeKey, 1) ? takeVectors(input, drawing.shapes)
-           : isFirst(textKey, 2)  ? takeVectors(input, drawing.texts)
+    return isFirst(blocksKey, 0)  ? takeKeys(input, blockCount, drawing.blocks)
+           : isFirst(shapeKey, 1) ? takeVectors(input, blockCount, drawing.shapes)
+           : isFirst(textKey, 2)  ? takeVectors(input, blockCount, drawing.texts)
                                   : false;
 }
 
@@ -92,12 +106,14 @@
     }
     Drawing drawing;
     std::array<bool, 3> seen{};
+    std::optional<std::size_t> blockCount;  // none until the first member's array is reached
     for (std::size_t member = 0; member < seen.size(); ++member) {
-        if (!takeMember(input, seen, drawing)) {
+        if (!takeMember(input, seen, blockCount, drawing)) {
             return std::nullopt;
         }
     }
-    if (input.left() != 0 || !hasEqualLengths(drawing)) {
+    // Each member was held to `blockCount`, so the three are of equal length here.
+    if (input.left() != 0) {
         return std::nullopt;
     }
     return drawing;
